The Find box holds a single search text. Once the user searches for something else, an earlier text has to be typed again, which is tedious when alternating between a few words in a long document. Pressing Up and Down in the search field should step back and forward through the texts already searched with Find Next in that dialog, up to the twenty most recent and without repeats. Stepping past the newest one should bring back whatever was typed but not yet searched. A tooltip on the field should mention the keys. Nothing needs saving between sessions.

The dialog keeps its search text in one place, the line edit FFindTextEdit. SetFindText calls setText on it, and a click on FFindNextButton is passed straight on as the FindNext signal. Nothing on that path stores the text that was just searched. Hiding the box keeps the current value for the next showing, but that is one value, so any earlier search survives only in the user's memory.

This matters because the box is meant to stay around. CloseDialog only hides it, and both the memo editor and the delimited list box read FindText from their own dialog when they search. Someone who checks "ann", then "bob", then "ann" again types three texts, although the dialog has already seen two of them. The dialog is the right owner for the list of earlier texts, since each user of it then gets the recall without any work of its own.

The keys Up and Down suit this well. A single-line QLineEdit has no line to move to, so it makes no use of them, and people know the gesture from command prompts. A QCompleter popup would be the obvious alternative, but it opens by itself while the user types and takes part in handling Enter and Escape, which is a lot of new behaviour for a small box. Turning the field into an editable combo box would change the type of a member declared in the header, and it would also change the look of the dialog.

I put the behaviour in a small QObject class, TFindHistory, local to this source file. It is a child of the line edit and installs itself as an event filter on it, so its lifetime follows the field and the class declaration of TFindDialog stays as it is. It declares no signals and needs no meta-object features of its own. Connecting a signal to one of its member functions by pointer works without Q_OBJECT.

Recording happens on the clicked signal of FFindNextButton, in a connection made before the one that emits FindNext. Direct connections run in the order in which they are made, so the text is stored before any owner reacts, even if the owner sets another text during its search. Since the button is disabled while the field is empty, an empty text never reaches the list. A text passed to SetFindText is not recorded by that call, because it has not been searched yet. It joins the list when Find Next is clicked.

Remember first removes the text from the list and then appends it, so each text occurs at most once and the newest is last. Comparison is exact, which keeps "Ann" and "ann" as two entries. That is deliberate, because the dialog has a match-case choice and the two can be different searches. When the list grows beyond 20 entries, the oldest one is dropped.

Because entries are unique, I do not need to store a position. Step looks up the field's current text in the list and moves from there. A text that is not in the list counts as standing just after the newest entry, and it is kept in FDraft. A stored index would have to be reset whenever the user types, whenever an owner calls SetFindText and whenever the dialog is shown again. Looking the position up makes all of those cases correct without extra connections.

Take a user who searches "ann", then "bob", and then types "car" without searching. Today Up leaves "car" in the field, and so does Down. With the history, the list is "ann", "bob" and the count is 2. "car" is not found, so its position is 2 and it becomes the draft. Up moves to position 1 and shows "bob", a second Up shows "ann", and a third asks for position -1 and does nothing. Down then shows "bob", and another Down reaches position 2, which brings "car" back.

A repeated search is the other case worth following. After "ann", "bob" and "ann" again, the list is "bob", "ann", and Remember has set the draft to "ann". Up shows "bob" and Down returns to "ann". One more Down reaches the draft, which is also "ann", so the text stays put instead of turning into something stale. With an empty list, Up asks for position -1 and Down for position 1 while the count is 0, so both return before touching the field.

Stepping uses setText, so textChanged fires and UpdateFindNextButton runs as it does for typing. If the draft was an empty field, coming back to it disables Find Next again. The recalled text is selected afterwards, so that typing replaces it, which matches how the dialog presents its text when it is shown. One cost is that setText clears the undo history of the line edit. I accept that, because Down already leads back to the unsearched text.

The filter reacts only to key presses without modifiers. The keypad modifier is allowed as well, because arrow keys carry it on macOS. Every other event goes on to the base class and then to the line edit. The recall covers the text alone. The whole-word, match-case and direction choices stay as the user set them, because silently switching a choice while stepping through words would be surprising. The Down key also has nothing to do with the Down direction button, so the tooltip talks about earlier searches and not about directions.

A test should click FindNextButton with a few texts and send Up and Down to the line edit. It should check FindText after each key, including at both ends of the list. It should also cover the repeated text, the unsearched draft, the return to an empty draft with the button disabled again, and the twenty-first text pushing out the first. The comment at the top, the one on hiding and a new one on SetFindText should say where the earlier searches come from and how long they live.

@@ -4,7 +4,8 @@
  * so typing replaces the previous search. Find Next is enabled only while the search field is not
  * empty. This is kept by the textChanged connection and one call at the end of the constructor.
  * Cancel only hides the box, so the text and choices are still there at the next Execute. Find
- * Next clicks go to FindNext.
+ * Next clicks go to FindNext, after the search text has joined the earlier searches of this box.
+ * Up and Down in the search field bring those back. They live as long as the box and are not saved.
  */
 #include "widgets/QZ_FindDialog.h"
 
@@ -12,11 +13,74 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts searched so far in one search field, oldest first and each only once. Up and Down in
+// the field step through them. After the newest one comes the draft, the last text that stood in
+// the field without having been searched.
+class TFindHistory : public QObject {
+public:
+  explicit TFindHistory(QLineEdit* AEdit) : QObject(AEdit), FEdit(AEdit) {
+    FEdit->installEventFilter(this);
+  }
+
+  // Makes the text in the field the newest entry, also when it was searched before.
+  void Remember() {
+    const QString text = FEdit->text();
+    FTexts.removeAll(text);
+    FTexts.append(text);
+    if (FTexts.size() > MaxTexts) FTexts.removeFirst();
+    FDraft = text;
+  }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AWatched == FEdit && AEvent->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(AEvent);
+      // Arrow keys carry the keypad modifier on macOS.
+      const bool plain =
+          key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  static constexpr int MaxTexts = 20;
+
+  // The position is looked up from the text in the field, so typing or SetFindText cannot leave a
+  // stale one behind.
+  void Step(int AOffset) {
+    const QString text = FEdit->text();
+    const int count = static_cast<int>(FTexts.size());
+    int position = static_cast<int>(FTexts.indexOf(text));
+    if (position < 0) {
+      FDraft = text;
+      position = count;
+    }
+    position += AOffset;
+    if (position < 0 || position > count) return;
+    FEdit->setText(position == count ? FDraft : FTexts.at(position));
+    FEdit->selectAll();
+  }
+
+  QLineEdit* FEdit;
+  QStringList FTexts;
+  QString FDraft;
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* AParent)
     : QDialog(AParent),
@@ -33,6 +97,8 @@
 
   auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
   findLabel->setBuddy(FFindTextEdit);
+  FFindTextEdit->setToolTip(QStringLiteral("Press Up or Down for earlier searches"));
+  auto* history = new TFindHistory(FFindTextEdit);
 
   auto* directionLayout = new QHBoxLayout(FDirectionBox);
   directionLayout->addWidget(FUpButton);
@@ -65,6 +131,8 @@
   FFindNextButton->setAutoDefault(true);
   FCancelButton->setAutoDefault(false);
   connect(FFindTextEdit, &QLineEdit::textChanged, this, &TFindDialog::UpdateFindNextButton);
+  // Connected before FindNext, so the text is remembered before the owner reacts to the click.
+  connect(FFindNextButton, &QPushButton::clicked, history, &TFindHistory::Remember);
   connect(FFindNextButton, &QPushButton::clicked, this, &TFindDialog::FindNext);
   connect(FCancelButton, &QPushButton::clicked, this, &TFindDialog::CloseDialog);
   UpdateFindNextButton();
@@ -72,6 +140,7 @@
 
 QString TFindDialog::FindText() const { return FFindTextEdit->text(); }
 
+// The text joins the earlier searches only when Find Next is clicked, not by being set here.
 void TFindDialog::SetFindText(const QString& AText) { FFindTextEdit->setText(AText); }
 
 bool TFindDialog::Down() const { return FDownButton->isChecked(); }
@@ -107,7 +176,7 @@
   FFindTextEdit->selectAll();
 }
 
-// Hiding keeps the widgets and their values for the next showing.
+// Hiding keeps the widgets, their values and the earlier searches for the next showing.
 void TFindDialog::CloseDialog() { hide(); }
 
 // For example, clearing the search field emits textChanged with empty text, and Find Next becomes
